noise_difference should say how far the noise of the readings still moves the judged grays after smoothing. Today it assumes that smoothing leaves the same 0.4015 of the noise at every gray. That holds only well inside a long ramp. The ends of a ramp are smoothed with other weights and keep more noise, and a ramp of one or two grays is not smoothed at all. The result is therefore too low, most clearly for short ramps, and differences that are only noise can look real. The estimate should reflect what smoothing leaves at each gray's place in the ramp.

noise_difference takes the noise of each judged reading, multiplies it by kSmoothedNoise, moves X, Y and Z by the result one at a time, and adds the ΔE values as squares. The constant is 0.4015, described as the root of the sum of the squared weights of six passes. That is correct for six passes of the weights 1 2 1, because the sum of the squared binomial weights is 2704156 / 4096², whose root is 0.4015.

The cause of the problem is that these are not the weights every gray gets. The first and last values are smoothed with 5 2 -1 over 6, so that a straight line survives, and that rule keeps much more of the end's own reading. Repeated over six passes, it leaves about 0.84 of the noise at the end of a long ramp, more than twice the constant. The last gray of a ramp is its white and is normally judged, so the error enters the mean directly. With one or two grays smoothed() returns the values as they are, and the whole noise stays.

This matters because the result is meant as a threshold: LUTs that differ by less are the same to these readings. The command that refines LUTs computes it beside the two prediction errors, with LUTs and bare, probably to weigh one against the other. A threshold that is too low makes noise look like a real difference.

I could add a second constant for the ends, but that would not be enough. The end rule also reaches grays that are up to five places from an end, and in a short ramp both ends influence every gray. A table of factors would have to be redone whenever the weights or kPasses change. Instead I let smoothed() give the weights itself: a difference of 1 at a single reading, passed through it kPasses times, becomes the weight of that reading at each gray. Summing the squares over all readings and taking the root gives the factor for each gray. The new helper noise_left does this, and kSmoothedNoise is no longer needed.

Take a last gray that reads 100 in Y. Its noise is about 0.2. The present code moves Y by 0.4015 times that, about 0.080, whatever the length of the ramp. With the new factor, Y moves by about 0.168 at the end of a long ramp. In a ramp of three grays six passes come very close to fitting a straight line. The weights at an end are then about 0.8, 0.4 and -0.2, which gives a factor of 0.917 and a move of about 0.183. The middle gray has weights near 0.3, 0.4 and 0.3 and a factor of 0.583. With two grays the factor is 1 and Y moves by the full 0.2.

A gray with at least six others on each side keeps its factor of 0.4015, so the interior of a long ramp behaves as before and only the grays near the ends change. Two simplifications remain. The factor multiplies the gray's own noise instead of combining the noise of each neighbour; for bright neighbours the relative noise is nearly equal, so this costs little. The limit that holds values near their readings during smoothing is also left out, as it is with the constant.

noise_difference knows neither the model nor the LUTs, so it has to take the whole ramp as the sequence that is smoothed, although some dark grays may not be learnt. The comment in smoothed() about never receiving an empty list has to cover the second caller as well: noise_left calls it kPasses times per reading, so with no readings it does not call it. The work grows with the square of the number of grays, which is acceptable for measured ramps of ordinary length.

A test should pin a three-gray ramp whose judged grays give a clearly larger result than 0.4015 of their noise would, and a ramp of one or two grays that gives the ΔE of the full noise. For a long ramp, the result should lie only moderately above the one with a uniform factor, since most of its grays are far from the ends.

@@ -17,8 +17,7 @@
 const double kReadNoise = 0.002;     // cd/m2
 const double kHeldWithin = 2.0;      // times the noise
 const int kPasses = 6;
-const double kLeastGrayness = 0.1;    // of drives that tell of grays
-const double kSmoothedNoise = 0.4015; // of six passes: the root of the sum of their squared weights
+const double kLeastGrayness = 0.1; // of drives that tell of grays
 
 // At a Y of 100 the noise of Y is sqrt(0.2² + 0.002²), about 0.2; near black it tends to 0.002.
 Triple noise_of(const Triple &XYZ) {
@@ -32,7 +31,8 @@
 };
 
 std::vector<Triple> smoothed(const std::vector<Triple> &values) {
-  // values holds at least one entry: believed is called only when there are lights.
+  // values holds at least one entry: believed is called only when there are lights, and noise_left
+  // calls this once for each reading.
   const size_t last = values.size() - 1;
   std::vector<Triple> result = values;
   for (size_t i = 1; i < last; i++) {
@@ -68,6 +68,29 @@
     values[i] = values[i].array() * R2 / (R2 + differences[i].noise.array().square());
   }
   return values;
+}
+
+// The part of a reading's noise that all passes leave at each of `count` grays: the root of the sum
+// of the squared weights that the readings have there. Far from the ends it is 0.4015. The ends, with
+// their weights 5 2 -1, keep more: about 0.84 in a long ramp. One or two grays are not smoothed and
+// keep all of it.
+std::vector<double> noise_left(size_t count) {
+  std::vector<double> left(count, 0.0); // first the sums of the squares
+  for (size_t reading = 0; reading < count; reading++) {
+    // A difference of 1 at this reading alone becomes the weight of the reading at every gray.
+    std::vector<Triple> weights(count, Triple::Zero());
+    weights[reading] = Triple::Ones();
+    for (int pass = 0; pass < kPasses; pass++) {
+      weights = smoothed(weights);
+    }
+    for (size_t i = 0; i < count; i++) {
+      left[i] += weights[i][0] * weights[i][0];
+    }
+  }
+  for (double &part : left) {
+    part = std::sqrt(part);
+  }
+  return left;
 }
 
 } // namespace
@@ -112,6 +135,8 @@
 double noise_difference(const GrayRamp &ramp, const White &white) {
   // The reference is white of the target's chromaticity at the luminance of the ramp's last gray.
   const vexo_vector reference = single(white_XYZ(white, ramp.above_black(ramp.grays.size() - 1)[1]));
+  // The whole ramp counts as smoothed: which grays a model learns is not known here.
+  const std::vector<double> left = noise_left(ramp.grays.size());
   double sum = 0.0;
   int count = 0;
   for (size_t i = 0; i < ramp.grays.size(); i++) {
@@ -121,8 +146,9 @@
       continue;
     }
     const Triple gray = white_XYZ(white, Y);
-    // Moves X, Y and Z one at a time by their smoothed noise and adds the ΔE values as squares.
-    const Triple noise = kSmoothedNoise * noise_of(ramp.grays[i].XYZ);
+    // Moves X, Y and Z one at a time by the noise that smoothing leaves at this gray and adds the ΔE
+    // values as squares.
+    const Triple noise = left[i] * noise_of(ramp.grays[i].XYZ);
     double squares = 0.0;
     for (int m = 0; m < 3; m++) {
       const Triple moved = gray + noise.cwiseProduct(Triple::Unit(m));
